A property sheet can already be a wizard through PSH_WIZARD in m_psh.dwFlags, but the library gives it little help. No page gets buttons suited to its place, so Finish does not appear on the last page unless the page arranges it. Finish accepts the page without reading its controls, and Ctrl+Tab can bypass Back and Next. The page list also drifts: a page that an open sheet refuses stays listed, and removing an earlier page leaves the start page one too far. Wizards should work by default, with the page list and start page kept right.

The pages already have OnWizardBack, OnWizardNext and OnWizardFinish, so wizards are clearly meant to be supported, and m_psh is public, so a caller can put PSH_WIZARD in its flags. What is missing is everything between those two. HandleSetActive only turns the answer of OnSetActive into 0 or -1, and it says nothing to the sheet about buttons. Unless each page posts PSM_SETWIZBUTTONS itself, the first page offers a Back that leads nowhere and the last page has no Finish.

The right buttons follow from the page's position in the list. Take a wizard of three pages. Today all three activations pass through HandleSetActive without any button message. With the new code, index 0 gets PSWIZB_NEXT, index 1 gets PSWIZB_BACK with PSWIZB_NEXT, and index 2 gets PSWIZB_BACK with PSWIZB_FINISH. A wizard of a single page gets PSWIZB_FINISH alone. With PSH_WIZARDHASFINISH the Finish button stands beside Next, so I keep it enabled on every page there.

I considered putting this into the base OnSetActive. A page that overrides it often chooses its own buttons first and then returns the base result, and the default would then overwrite that choice. So HandleSetActive posts the default before it calls the virtual. Buttons that the page posts in OnSetActive come later in the queue and win. A page that sends the message directly instead of posting it would lose to the queued default, so pages should post, which is also what the platform's PropSheet_SetWizButtons macro does.

HandleSetActive looks the page up with GetPageIndex(this) and does not ask for the active page, because the sheet may not yet count this page as current while it is being activated. The sheet object comes from CWnd::FromHandle and a runtime class check. A page record can also be used inside another program's sheet. There is no CPropertySheet object in that case, and the page leaves that sheet's buttons alone.

Posting has one drawback when the sheet opens. DoModal probably draws the window before its loop takes anything from the queue, so the first drawing would still show the system's default buttons. HandleInitDialog therefore sends the current page's set directly once Default() has finished the system's initialisation. A choice posted by the page is still in the queue at that moment and takes effect afterwards.

Finish has a separate gap. The base OnWizardFinish returns TRUE at once. As far as I know the system does not send PSN_KILLACTIVE before PSN_WIZFINISH, so nothing reads the last page's controls. If the user types a value on that page and presses Finish, the member behind the control keeps its old value and the wizard still closes. With UpdateData(TRUE) as the base answer the value is saved, and a failed exchange keeps the wizard open. An override that wants this calls the base version.

The keyboard can also get round the buttons. PreTranslateMessage hands every key message to PropSheet_IsDialogMessage, and its comment names Ctrl+Tab as a way to change pages. In a wizard that would move on without asking OnWizardNext. I let Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down go to the focused control when the sheet is a wizard. Tab, Enter and Esc still go to the sheet, and a sheet with tabs keeps its keys.

Since the buttons now depend on positions, the list has to hold the same pages as the window. AddPage does not ensure that. It appends the page first, and when PropSheet_AddPage refuses the handle it only destroys the handle. With two pages and a refused third, GetPageCount() answers 3 while the window has two tabs, and a wizard would offer Next on its real last page. The new lines take the page back out, also when CreatePropertySheetPageA gives no handle, so the count stays 2.

An accepted page can change the role of the one on show. If the second of two pages is current and a third is added, Finish has to become Next. I compare the default set of the current page before and after the change and post only when the two differ. Posting every time would overwrite a page that has disabled Next until its fields are filled, even when its place among the pages has not changed in any way that matters.

RemovePage needs the same comparison, and the order inside it matters. The window's page goes first while the list still has it. If the shown page is the one that goes, the sheet probably activates a neighbour at once, and HandleSetActive then works from the old count. Take A, B and C with C shown and removed: B is activated at index 1 of 3 and gets Back and Next. Once the list is down to two pages, B's set is Back and Finish, which differs, so the right set is posted last.

That in-between state also affects GetActiveIndex. It asks the sheet for the index of the current window, and while a page is being removed the sheet's numbering can already be one ahead of pages_. I now find the page object of the current window and look for it in the list, falling back on PropSheet_HwndToIndex for a window without an object. In a settled sheet both ways give the same number, and the preview host test, which expects 0 and 1, should see no difference.

RemovePage also erases by number after a call that may run page code. If an OnSetActive adds or removes pages during it, that number can mean another page. I keep the page pointer and find it again when the number no longer fits. The pointer is only compared and is never followed, so a page that deletes itself along with its window does no harm.

The start page has the same kind of error. With three pages and nStartPage at 1, RemovePage(0) leaves 1 today, which now names what was the third page, so a wizard that drops an optional first step opens one step too far. The new code lowers it to 0. I leave nStartPage alone when it lies past the end of the list, since the constructor's select_page may name a page still to be added. I also leave it when the start page itself is removed, so that a caller who replaces that page at the end of the list still opens on the replacement.

Tests should open a three-page wizard, step through it and check which buttons are shown and enabled on each page, then add and remove a page while it is open. One case should have a page post its own set in OnSetActive and see it prevail. Another should press Finish once with a valid field and once with an invalid one. The start page case needs no window: select 1, remove 0 and expect GetActiveIndex() to answer 0. A tabbed sheet should show that Ctrl+Tab still changes pages.

@@ -4,8 +4,9 @@
  * and MakeSheet copies the records into one block for PropertySheetA. When the system is about to
  * make a page, PageCallback announces the object so that it takes the window, and OnInitDialog
  * closes that step. DoModal and Create both make a modeless sheet; DoModal adds a disabled owner
- * and a message loop. The sheet stores plain pointers, so the pages must live as long as it uses
- * them.
+ * and a message loop. With PSH_WIZARD in m_psh.dwFlags the sheet is a wizard: each page is given the
+ * buttons that suit its position in the list, so the list must hold the same pages as the window.
+ * The sheet stores plain pointers, so the pages must live as long as it uses them.
  */
 #include "classlib/propsheet.h"
 
@@ -29,6 +30,67 @@
 CLASSLIB_BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
   OnMessage(WM_INITDIALOG, &CPropertySheet::HandleInitDialog),
 CLASSLIB_END_MESSAGE_MAP()
+
+namespace {
+
+// The sheet object of a window; null for a window without one, such as another program's sheet.
+CPropertySheet* SheetFromHandle(HWND window) {
+  CWnd* object = window ? CWnd::FromHandle(window) : nullptr;
+  if (!object || !object->IsKindOf(RUNTIME_CLASS(CPropertySheet))) return nullptr;
+  return static_cast<CPropertySheet*>(object);
+}
+
+// The page object of a window, null when it has none.
+CPropertyPage* PageFromHandle(HWND window) {
+  CWnd* object = window ? CWnd::FromHandle(window) : nullptr;
+  if (!object || !object->IsKindOf(RUNTIME_CLASS(CPropertyPage))) return nullptr;
+  return static_cast<CPropertyPage*>(object);
+}
+
+bool IsWizard(const CPropertySheet& sheet) {
+  return (sheet.m_psh.dwFlags & (PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE)) != 0;
+}
+
+// The default buttons of the page at index: no Back on the first page, and Finish in the place of
+// Next on the last.
+DWORD WizardButtonsAt(const CPropertySheet& sheet, int index) {
+  const bool last = index + 1 >= sheet.GetPageCount();
+  DWORD buttons = 0;
+  if (index > 0) buttons |= PSWIZB_BACK;
+  if (!last) buttons |= PSWIZB_NEXT;
+  // With PSH_WIZARDHASFINISH the Finish button stands beside Next and works on every page.
+  if (last || (sheet.m_psh.dwFlags & PSH_WIZARDHASFINISH)) buttons |= PSWIZB_FINISH;
+  return buttons;
+}
+
+// The default buttons of the page on show. 0 when there are none to set: no window, no wizard, or
+// a sheet that has ended. A wizard's page always has at least one button.
+DWORD CurrentWizardButtons(const CPropertySheet& sheet) {
+  if (!sheet.m_hWnd || !IsWizard(sheet)) return 0;
+  const int index = sheet.GetActiveIndex();
+  return index >= 0 ? WizardButtonsAt(sheet, index) : 0;
+}
+
+// Posted, not sent: the sheet sets buttons of its own while it activates a page, and these have to
+// come after them.
+void PostWizardButtons(const CPropertySheet& sheet, DWORD buttons) {
+  ::PostMessageA(sheet.m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(buttons));
+}
+
+// After a change of the page list: new buttons for the page on show, but only when its default set
+// is no longer the one before the change. Otherwise the page's own choice of buttons stays.
+void UpdateWizardButtons(const CPropertySheet& sheet, DWORD before) {
+  const DWORD now = CurrentWizardButtons(sheet);
+  if (now && now != before) PostWizardButtons(sheet, now);
+}
+
+// The keys with which a sheet changes pages: Ctrl with Tab, Page Up or Page Down.
+bool IsPageSwitchKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return false;
+  return msg.wParam == VK_TAB || msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT template_id, UINT caption_id) : CDialog(template_id, nullptr) {
   std::memset(&m_psp, 0, sizeof m_psp);
@@ -84,7 +146,9 @@
 BOOL CPropertyPage::OnQueryCancel() { return TRUE; }
 LRESULT CPropertyPage::OnWizardBack() { return 0; }
 LRESULT CPropertyPage::OnWizardNext() { return 0; }
-BOOL CPropertyPage::OnWizardFinish() { return TRUE; }
+// Finish ends the wizard without deactivating its page first, so the controls are read here. A
+// failed exchange keeps the wizard open.
+BOOL CPropertyPage::OnWizardFinish() { return UpdateData(TRUE); }
 // Empty on purpose: CDialog's version would call EndDialog, which destroys the window when no
 // modal loop of its own runs, taking the page out from under its sheet.
 void CPropertyPage::OnOK() {}
@@ -100,6 +164,14 @@
 HWND CPropertyPage::GetSheetWindow() const { return m_hWnd ? ::GetParent(m_hWnd) : nullptr; }
 
 bool CPropertyPage::HandleSetActive(Message& m) {
+  // A wizard's default buttons are posted before OnSetActive runs, so that buttons the page posts
+  // there come later and win. The page is looked up by itself: the sheet may not count it as the
+  // current one yet.
+  const CPropertySheet* sheet = SheetFromHandle(GetSheetWindow());
+  if (sheet && IsWizard(*sheet)) {
+    const int index = sheet->GetPageIndex(this);
+    if (index >= 0) PostWizardButtons(*sheet, WizardButtonsAt(*sheet, index));
+  }
   // -1 refuses the activation and makes the sheet move on to another page.
   m.result = OnSetActive() ? 0 : -1;
   return true;
@@ -162,6 +234,7 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (!page) return;
+  const DWORD buttons = CurrentWizardButtons(*this);
   try {
     pages_.push_back(page);
   } catch (...) {
@@ -169,16 +242,38 @@
   }
   if (m_hWnd) {
     HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page->m_psp);
-    // A sheet that accepts the handle owns it from then on; a refused one must be destroyed here.
-    if (handle && !PropSheet_AddPage(m_hWnd, handle)) DestroyPropertySheetPage(handle);
+    if (!handle || !PropSheet_AddPage(m_hWnd, handle)) {
+      // A sheet that accepts the handle owns it from then on; a refused one must be destroyed here.
+      if (handle) DestroyPropertySheetPage(handle);
+      // The window does not have the page, so the list must not have it either: the positions of
+      // later pages and the count would be wrong.
+      pages_.pop_back();
+      return;
+    }
+    // The page on show may have been the last one until now, with Finish where Next belongs.
+    UpdateWizardButtons(*this, buttons);
   }
 }
 
 void CPropertySheet::RemovePage(int index) {
   if (index < 0 || index >= GetPageCount()) return;
+  const CPropertyPage* page = GetPage(index);
   // The window goes first, while index still means the same page in the sheet and in pages_.
   if (m_hWnd) PropSheet_RemovePage(m_hWnd, index, nullptr);
+  // When the page on show goes, the sheet activates another one, whose OnSetActive may have changed
+  // the list. The pointer is only compared: the page may be gone together with its window.
+  if (GetPage(index) != page) index = GetPageIndex(page);
+  if (index < 0) return;
+  // A page activated by the removal got its buttons while the list still had the removed page.
+  const DWORD buttons = CurrentWizardButtons(*this);
+  // The start page keeps meaning the same page when one before it goes. A number past the end is
+  // left alone: it may name a page that is still to be added.
+  const UINT start = m_psh.nStartPage;
+  if (start < static_cast<UINT>(GetPageCount()) && static_cast<UINT>(index) < start) {
+    m_psh.nStartPage = start - 1;
+  }
   pages_.erase(pages_.begin() + index);
+  UpdateWizardButtons(*this, buttons);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -197,7 +292,12 @@
   // same field.
   if (!m_hWnd) return static_cast<int>(m_psh.nStartPage);
   HWND current = PropSheet_GetCurrentPageHwnd(m_hWnd);
-  return current ? static_cast<int>(PropSheet_HwndToIndex(m_hWnd, current)) : -1;
+  if (!current) return -1;
+  // The answer is a position in pages_. While a page is being removed the sheet's own numbers can
+  // differ from it, so the page is looked up by its object; the sheet is asked only about a window
+  // that has none.
+  const int index = GetPageIndex(PageFromHandle(current));
+  return index >= 0 ? index : static_cast<int>(PropSheet_HwndToIndex(m_hWnd, current));
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
@@ -292,6 +392,11 @@
   // The system's initialisation runs first, so that the tab style and OnInitDialog work on a sheet
   // that is set up.
   m.result = Default();
+  // The first page's buttons are still in the queue, and the window may be drawn before they are
+  // taken from it. Sent now, they are right from the first drawing; buttons that the page posted
+  // itself still follow.
+  const DWORD buttons = CurrentWizardButtons(*this);
+  if (buttons) SendMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(buttons));
   if (!stacked_) {
     HWND tabs = GetTabControl();
     // Without this style the tabs stay in one row and scroll when they do not fit.
@@ -312,6 +417,10 @@
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg) {
   if (CWnd::PreTranslateMessage(msg)) return TRUE;
   if (!m_hWnd || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
-  // Beyond Tab, Enter and Esc this handles the sheet's own keys, such as Ctrl+Tab to change pages.
+  // A wizard changes pages by its buttons, which ask OnWizardBack and OnWizardNext first. The keys
+  // that would go round them are left to the control with the focus.
+  if (IsWizard(*this) && IsPageSwitchKey(*msg)) return FALSE;
+  // Beyond Tab, Enter and Esc this handles the sheet's own keys, such as Ctrl+Tab to change pages
+  // in a sheet with tabs.
   return PropSheet_IsDialogMessage(m_hWnd, msg);
 }
